The writer tests check only part of what the log writer offers. Player parameters, player types and unknown lines have no sample, nor has a player who neither points nor listens to anybody. Nothing checks a record written through the `Record` variant, the rounding of speeds and angles over many values, or that all 22 players stand in their right order. A mistake there would produce logs that readers misparse while the tests still pass. Please cover these cases, along with the headers of versions 4 and 6 and shows with and without a scoreboard, keeping the existing checks.

The tests pin the writer down by comparing whole lines, and that approach is sound. The trouble is which lines they compare. `WritesTheOtherRecords` checks a play mode change, a team and a `ServerParam`, and it checks a single header, `header(5)`. The writer's interface also has `append` overloads for `PlayerParam`, `PlayerType` and `Unknown`, plus one for the `Record` variant. As far as I know, none of these has a check here, so a slip in any of them would go unnoticed.

The variant overload matters most to me, because a program that copies a log would probably hold its records as `Record` values. That overload takes a version for every kind of record, although the version concerns shows alone. Two mistakes are possible: it could dispatch to the wrong form, or it could lose the version on the way to a show. Checks on the individual overloads detect neither.

For the seven kinds without a version I choose literal samples, and I write each of them under versions 4, 5 and 6. Comparing the variant's output with the typed overload's output would be shorter. However, both sides would then agree if the shared code were wrong, so a literal text is the stronger check. It also follows the file's habit of spelling out the expected bytes.

A show is different, because its line is long and depends on the version. There I do compare `line(Record(show), version)` with `line(show, version)` for each of the three versions. The content of a show has its own literal checks, so this comparison only has to prove that the variant passes both the record and the version through unchanged.

The three parameter records share the base `Parameters` and differ only in their `NAME`. Building one takes a declaration and an assignment to `pairs`, as the existing `server` sample does. I need several such records, some of them inside a table, so a small template that returns a filled record of the requested kind keeps the samples readable. Nested braces through the base class would also work, but they are hard to count by eye.

Next come the optional parts of a player. `pointTo` and `attention` are `std::optional`, and they are set only while the arm points or the player listens to somebody. A player with neither should have no trace of them in the line, not even an empty pair of parentheses or a doubled blank. Such a player is the usual case in a real show, so it deserves a complete literal of its own.

Take a default player on the right side with number 11 and the state `ON_FIELD`. In version 5 I expect `((r 11) 0 0x1 0 0 0 0 0 0 (v h 90) (s 8000 1 1 -1) (c 0 0 0 0 0 0 0 0 0 0 0))`. Under the present lines no expectation covers this player. Under the new ones the text must match exactly, including the capacity of -1, which stands for no limit. Version 4 must drop the capacity, and version 6 must add `(fp 0 0)` and a twelfth count.

I give that player only the state `ON_FIELD` and not the default of zero. The state is written in hexadecimal, and there are two plausible spellings for a zero, with or without the prefix. Neither spelling follows from what I know of the writer, so I do not want a test to settle it by accident. For the same reason I leave out the letter for a low-quality view, since I would only be guessing it.

Choosing number 11 on the right has a second benefit. The comment in `writtenPlayer` says that the last player runs to the end of the text less one character, which drops the closing parenthesis of the show. Asking for index 21 uses exactly that path. Setting `attention` to `{Side::right, 7}` afterwards then shows that one optional part can appear without the other, and that the letter follows the side.

The order of the players needs a check of its own, because side and number are not stored in `Player`; they follow from its place in the array. I set each `type` to its index and then expect both the label and the type at the start of each player. Number 3 on the left must begin with `((l 3) 2 `, and number 1 on the right with `((r 1) 11 `. A label alone could be right while the data came from a neighbour.

For the numbers, the writer promises to round speeds to 0.0001 and body and neck to 0.001 before printing six significant digits. A few fixed samples hardly distinguish that from plain `%.6g` over a wide range. Take a body of 79.68249: plain printing gives `79.6825`, whereas rounding first gives `79.682`. Likewise a speed of 0.056384 must become `0.0564` and not `0.056384`. The present lines ask for results of this kind from one fixed player only, and the new check does so for 5,000 random players.

I draw speeds from -5 to 5 and angles from -180 to 180, which are realistic and also safe ranges. Within them the rounded value never needs more than six significant digits, so no second rounding takes place in `snprintf`. With larger values that second rounding could land on a tie, and the last bit of the multiplication would decide the result. This test has its own generator, so it changes no sequence of values used elsewhere. It calls `std::rint`, and for that I include `<cmath>` directly.

The scoreboard sample has only default names and goals, `(tm null null 0 0)`, so swapped names or swapped goals would still pass. A second sample with `Alpha`, `Beta`, 2 and 1 in play mode 3 rules that out, and a time of 87 shows that the time is really written. After that I reset the scoreboard and expect the ball directly behind the time, because a log never carries the scoreboard inside a show.

Finally, `AllocatesNothingOnceGrown` checks that a second show keeps the capacity and the buffer, but only through the `Show` overload. Writing the same show once more through a `Record` should keep both as well, so I add that step behind the existing expectations. I build the `Record` before the call, so its own copy has nothing to do with `out`. The expectations that exist today remain as they are, and since only tests change, whoever uses the writer notices nothing.

@@ -1,5 +1,6 @@
 // The forms byte for byte, by samples, and the numbers against the C library.
 
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
@@ -17,6 +18,14 @@
     std::string out;
     append(out, record, version...);
     return out;
+}
+
+/// A record of one of the parameter kinds with these pairs.
+template <typename R>
+R parameters(std::vector<Parameter> pairs) {
+    R record;
+    record.pairs = std::move(pairs);
+    return record;
 }
 
 /// The n-th player (from 0) in a written show.
@@ -67,8 +76,42 @@
                                                 "(c 0 4 4 0 1 10 0 1 4 5 10 10))");
 }
 
+TEST(Writer, LeavesOutWhatAPlayerHasNot) {
+    // The arm does not point and the player listens to nobody: both parts are missing, not empty.
+    Show show;
+    Player& player = show.player(Side::right, TEAM_SIZE);
+    player.state = state::ON_FIELD;
+    std::size_t const last = PLAYERS - 1;
+    std::string const head = "((r 11) 0 0x1 0 0 0 0 0 0 (v h 90) ";
+    std::string const counts = "(c 0 0 0 0 0 0 0 0 0 0 0";
+    EXPECT_EQ(writtenPlayer(show, last, 4), head + "(s 8000 1 1) " + counts + "))");
+    EXPECT_EQ(writtenPlayer(show, last, 5), head + "(s 8000 1 1 -1) " + counts + "))");
+    EXPECT_EQ(writtenPlayer(show, last, 6), head + "(fp 0 0) (s 8000 1 1 -1) " + counts + " 0))");
+    // One optional part comes without the other.
+    player.attention = {Side::right, 7};
+    EXPECT_EQ(writtenPlayer(show, last, 4), head + "(s 8000 1 1) (f r 7) " + counts + "))");
+}
+
+TEST(Writer, WritesThePlayersInTheOrderOfTheArray) {
+    Show show;
+    for (int n = 0; n < PLAYERS; ++n) {
+        show.players[static_cast<std::size_t>(n)].type = n;
+    }
+    // The type tells whose data stand behind a label.
+    for (Side const side : {Side::left, Side::right}) {
+        for (int unum = 1; unum <= TEAM_SIZE; ++unum) {
+            std::size_t const n = Show::indexOf(side, unum);
+            std::string const start = "((" + std::string(letterOf(side)) + " " +
+                                      std::to_string(unum) + ") " + std::to_string(n) + " ";
+            EXPECT_TRUE(writtenPlayer(show, n, 5).starts_with(start)) << start;
+        }
+    }
+}
+
 TEST(Writer, WritesTheOtherRecords) {
+    EXPECT_EQ(header(4), "ULG4\n");
     EXPECT_EQ(header(5), "ULG5\n");
+    EXPECT_EQ(header(6), "ULG6\n");
     EXPECT_EQ(line(PlayModeChange{192, PlayMode::goalLeft}), "(playmode 192 goal_l)");
     Team team{369, {"Alpha", "null", 0, 2, std::nullopt}};
     EXPECT_EQ(line(team), "(team 369 Alpha null 0 2)");
@@ -79,12 +122,24 @@
     ServerParam server;
     server.pairs = {{"half_time", "300"}, {"coach_msg_file", "\"\""}};
     EXPECT_EQ(line(server), "(server_param (half_time 300)(coach_msg_file \"\"))");
+    EXPECT_EQ(line(parameters<PlayerParam>({{"player_types", "18"}, {"pt_max", "1"}})),
+              "(player_param (player_types 18)(pt_max 1))");
+    EXPECT_EQ(line(parameters<PlayerType>({{"id", "0"}, {"player_speed_max", "1.05"}})),
+              "(player_type (id 0)(player_speed_max 1.05))");
+    EXPECT_EQ(line(Unknown{"(future 1 \"a\")"}), "(future 1 \"a\")");
     Show show;
     show.scoreboard = {PlayMode::beforeKickOff, {}};
     // A default show with this scoreboard, written in version 6, starts with play mode 1, both
     // teams as null and a zero ball.
     EXPECT_TRUE(
         line(show, 6).starts_with("(show 0 (pm 1) (tm null null 0 0) ((b) 0 0 0 0) ((l 1)"));
+    show.time = 87;
+    show.scoreboard = Scoreboard{PlayMode::playOn, {"Alpha", "Beta", 2, 1, std::nullopt}};
+    EXPECT_TRUE(
+        line(show, 6).starts_with("(show 87 (pm 3) (tm Alpha Beta 2 1) ((b) 0 0 0 0) ((l 1)"));
+    // As in a log: no scoreboard at all.
+    show.scoreboard.reset();
+    EXPECT_TRUE(line(show, 5).starts_with("(show 87 ((b) 0 0 0 0) ((l 1)"));
 }
 
 TEST(Writer, PrintsNumbersAsTheCLibraryDoes) {
@@ -109,6 +164,53 @@
     }
 }
 
+TEST(Writer, RoundsSpeedsAndAnglesBeforePrinting) {
+    std::mt19937 dice(11);
+    std::uniform_real_distribution<double> speed(-5, 5);
+    std::uniform_real_distribution<double> angle(-180, 180);
+    for (int i = 0; i < 5'000; ++i) {
+        Show show;
+        Player& player = show.player(Side::left, 1);
+        player.state = state::ON_FIELD;
+        player.vx = speed(dice);
+        player.vy = speed(dice);
+        player.body = angle(dice);
+        player.neck = angle(dice);
+        // In these ranges a rounded value has at most six digits, so %.6g does not round again.
+        char text[120];
+        std::snprintf(text, sizeof text, "((l 1) 0 0x1 0 0 %.6g %.6g %.6g %.6g (v h 90) ",
+                      std::rint(player.vx / 0.0001) * 0.0001,
+                      std::rint(player.vy / 0.0001) * 0.0001,
+                      std::rint(player.body / 0.001) * 0.001,
+                      std::rint(player.neck / 0.001) * 0.001);
+        std::string const out = writtenPlayer(show, 0, 4);
+        ASSERT_TRUE(out.starts_with(text)) << text << " does not start " << out;
+    }
+}
+
+TEST(Writer, WritesTheVariantAsTheRecordInIt) {
+    std::pair<Record, std::string> const samples[] = {
+        {Unknown{"(future 1 2)"}, "(future 1 2)"},
+        {Msg{5, Msg::COMMAND_BOARD, "(init Alpha)"}, "(msg 5 2 \"(init Alpha)\")"},
+        {PlayModeChange{0, PlayMode::beforeKickOff}, "(playmode 0 before_kick_off)"},
+        {Team{10, {"Alpha", "Beta", 1, 0, std::nullopt}}, "(team 10 Alpha Beta 1 0)"},
+        {parameters<ServerParam>({{"half_time", "300"}, {"port", "6000"}}),
+         "(server_param (half_time 300)(port 6000))"},
+        {parameters<PlayerParam>({{"player_types", "18"}, {"pt_max", "1"}}),
+         "(player_param (player_types 18)(pt_max 1))"},
+        {parameters<PlayerType>({{"id", "3"}, {"kick_rand", "0.1"}}),
+         "(player_type (id 3)(kick_rand 0.1))"}};
+    Show show;
+    show.time = 12;
+    for (int version = OLDEST_VERSION; version <= NEWEST_VERSION; ++version) {
+        // The version must reach a show and leave the other records alone.
+        EXPECT_EQ(line(Record(show), version), line(show, version));
+        for (auto const& [record, text] : samples) {
+            EXPECT_EQ(line(record, version), text);
+        }
+    }
+}
+
 TEST(Writer, AllocatesNothingOnceGrown) {
     std::string out;
     Show show;
@@ -121,6 +223,12 @@
     append(out, show, 6);
     EXPECT_EQ(out.capacity(), capacity);
     EXPECT_EQ(out.data(), place);
+    // The same holds by way of the variant.
+    Record const record = show;
+    out.clear();
+    append(out, record, 6);
+    EXPECT_EQ(out.capacity(), capacity);
+    EXPECT_EQ(out.data(), place);
 }
 
 TEST(PlayModes, HaveTheWordOfTheirNumber) {
